The benchmark's measuring rounds in main repeat the same stopwatch steps for each measured operation, and they share one timer between all of them. The raw file paths are also put together by hand wherever a file is written. A forgotten restart or a time stored under the wrong measure would print a believable but wrong figure, and the repetition hides what each round actually measures. Make the rounds state only what is measured and where its time goes, and build the file paths in a single place. What is measured, the file names and the printed output must stay as they are.

The rounds in main take six measurements: the plain loop, the index build, adding one file, a whole update, the trend from the index, and the trend scanned from the raw files. Each one is written as three statements: timer.start(), the work, and a push_back of milliseconds(timer) into that measure's vector. All six use one QElapsedTimer that is declared before the first loop and stays alive through the last one.

The weakness is that nothing ties the three statements together. If a timer.start() is dropped when a measurement is added or moved, the code still compiles, and the timer keeps counting from the previous start. In the build loop, for example, losing the second start would charge plainLoop and removeIndex to the index build. The resulting number would look plausible, which is the worst kind of fault in a benchmark.

I want one function that owns the whole sequence. timeRound takes the vector of times and a callable, starts its own timer, runs the callable, and appends the elapsed milliseconds. Because the timer is local, no measurement can inherit the start of another. The call site then names the two things that matter, namely the vector and the work. It is a template rather than a std::function parameter, so the call adds no type-erased indirection to what is being timed.

The index build needs care. Today the FlightIndex is a local of the loop body, so its constructor is timed, while its destructor runs at the end of the iteration, after the time has been stored. If I simply declared the index inside the callable, its destruction would happen before timeRound reads the timer, and closing the index would be added to the build time. The check on lastUpdate().read after the measurement would also lose its object.

Having the callable return the index through timeRound does not work either. FlightIndex deletes its copy constructor and has no move constructor, and timeRound would have to hold the result while it stores the time. I therefore declare an empty std::optional<FlightIndex> in the loop body and call emplace inside the callable. The constructor runs in the timed part, and the object lives until the end of the iteration, as it does now. The only extra work is one move of the FlightIndexInputs value through emplace, which is negligible beside reading the files. The file then names std::optional itself, so it should include the optional header directly.

I also considered a small class with start and stop methods that holds its own vector. It would let the FlightIndex stay a plain local, but it keeps the pairing that I want to remove, since a start or stop could still be forgotten. The callable closes that gap, and the price is one optional in one loop.

The other repetition is the path. Three places join directory, a slash and fileName(i), and the update rounds also spell out fileCount + 2 * round several times. I replace fileName with filePath, which takes the directory and the number and returns the complete path, and I name the round's first file number once. For a file number of 7, the current expression gives the directory followed by "/n4orig_0007.raw", and filePath gives the same string. With fileCount at 1000 and round at 2, the present lines write files 1004 and 1005. The new lines set first to 1004 and write first and first + 1, which are the same two files with the same contents.

The remaining measurements carry over directly. In the trend rounds, the list returned by indicatorTrend is a temporary that is destroyed at the end of its statement, before the time is read, and that stays true when the statement sits inside the callable. The same holds for the result of computeTrend. The update result has to be declared before its callable so that the check on update.read can still see it, and assigning that small struct of four ints costs nothing measurable. The writes to the volatile sink stay inside the timed work, so the compiler still cannot discard the results.

The order of operations within every round also stays the same: the plain loop before removeIndex and the build, the added file before the update, and the index trend before the scan. That matters because the runs alternate. The messages for an unexpected number of read files keep their text and their conditions. The update rounds ignore the result of writeFile today, and I leave that alone, because reacting to it would be a change of behaviour rather than a simplification.

There is no result here that a unit test could pin down, since the times differ on every run. What should be checked is that the benchmark builds, that a run with a small number of files reports no unexpected read count, and that the index build time does not shift noticeably. A build figure that grew steadily would suggest that the destructor had slipped into the measured part.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unistd.h>
@@ -80,8 +81,9 @@
     return true;
 }
 
-QString fileName(int i) {
-    return QStringLiteral("n4orig_%1.raw").arg(i, 4, 10, QLatin1Char('0'));
+// The path of file i in the engine's directory.
+QString filePath(const QString& directory, int i) {
+    return directory + QStringLiteral("/n4orig_%1.raw").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 FlightIndexInputs inputs() {
@@ -125,6 +127,15 @@
     return total;
 }
 
+// Runs `work` once and adds the milliseconds it took to `times`.
+template <typename Work>
+void timeRound(std::vector<double>& times, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times.push_back(milliseconds(timer));
+}
+
 void removeIndex(const QString& data) {
     QDir(FlightIndex::folderPath(data)).removeRecursively();
 }
@@ -148,7 +159,7 @@
     if (!QDir().mkpath(directory))
         return 1;
     for (int i = 0; i < fileCount; ++i) {
-        if (!writeFile(directory + QLatin1Char('/') + fileName(i), i)) {
+        if (!writeFile(filePath(directory, i), i)) {
             std::fprintf(stderr, "could not write the raw files\n");
             return 1;
         }
@@ -159,17 +170,14 @@
     const std::string plainDirectory = directory.toStdString();
     volatile double sink = plainLoop(plainDirectory); // warms the cache
     std::vector<double> plainTimes, buildTimes;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        sink = sink + plainLoop(plainDirectory);
-        plainTimes.push_back(milliseconds(timer));
+        timeRound(plainTimes, [&] { sink = sink + plainLoop(plainDirectory); });
         removeIndex(data);
-        timer.start();
-        const FlightIndex index(data, inputs(), notifier);
-        buildTimes.push_back(milliseconds(timer));
-        if (index.lastUpdate().read != fileCount) {
-            std::fprintf(stderr, "the index read %d files\n", index.lastUpdate().read);
+        // Declared outside the timed work, so that closing the index is not measured.
+        std::optional<FlightIndex> index;
+        timeRound(buildTimes, [&] { index.emplace(data, inputs(), notifier); });
+        if (index->lastUpdate().read != fileCount) {
+            std::fprintf(stderr, "the index read %d files\n", index->lastUpdate().read);
             return 1;
         }
     }
@@ -182,16 +190,13 @@
     std::vector<double> addTimes, updateTimes, trendTimes, scanTimes;
     FlightIndex index(data, inputs(), notifier);
     for (int round = 0; round < rounds; ++round) {
-        const QString added = directory + QLatin1Char('/') + fileName(fileCount + 2 * round);
-        writeFile(added, fileCount + 2 * round);
-        timer.start();
-        index.addRawFile(added);
-        addTimes.push_back(milliseconds(timer));
-        writeFile(directory + QLatin1Char('/') + fileName(fileCount + 2 * round + 1),
-                  fileCount + 2 * round + 1);
-        timer.start();
-        const IndexUpdate update = index.update();
-        updateTimes.push_back(milliseconds(timer));
+        const int first = fileCount + 2 * round;
+        const QString added = filePath(directory, first);
+        writeFile(added, first);
+        timeRound(addTimes, [&] { index.addRawFile(added); });
+        writeFile(filePath(directory, first + 1), first + 1);
+        IndexUpdate update;
+        timeRound(updateTimes, [&] { update = index.update(); });
         if (update.read != 1)
             std::fprintf(stderr, "the update read %d files\n", update.read);
     }
@@ -202,12 +207,10 @@
     const TrendRequest request{kAircraft, 1, ParameterType::A4R, TrendStatistic::Maximum, {}};
     qsizetype points = 0;
     for (int round = 0; round < std::max(rounds, 11); ++round) {
-        timer.start();
-        points = index.indicatorTrend(kAircraft, 1, std::nullopt, Indicator::Kurtosis).size();
-        trendTimes.push_back(milliseconds(timer));
-        timer.start();
-        sink = sink + computeTrend(data, request).points.size();
-        scanTimes.push_back(milliseconds(timer));
+        timeRound(trendTimes, [&] {
+            points = index.indicatorTrend(kAircraft, 1, std::nullopt, Indicator::Kurtosis).size();
+        });
+        timeRound(scanTimes, [&] { sink = sink + computeTrend(data, request).points.size(); });
     }
     std::printf("trend of kurtosis over %d files from the index, %lld flights, median of %d "
                 "alternating runs (goal <= 10 ms):\n"
